The settings fuzz target only checks the size of the panel's application list and the range of its destination indices. The block's checksum, its stored count and the lookup from panel entry to destination go unchecked. The list is also built only from the raw input and always for sixteen entries. Please have the target verify that the header and the lookup agree with the entries, exercise entry limits below sixteen chosen by the input, and cover the merged settings as well as the old file. A wrong header or lookup would otherwise pass unnoticed. The existing checks and the sixteen-entry case must stay.

The last part of the target writes the input bytes to the scratch file, builds the application list with `BuildAppList(settings, 16, width)`, and checks three things. The block stays within `kAppListMaxBytes`, its size is eight bytes plus `width` bytes per entry of `order`, and each index in `order` lies below `DestinationCount()`. Those are limits on the shape of the block. Nothing reads the eight header bytes, although the device relies on them.

The contract in the application list header promises more than that. The block starts with a checksum and a count, both 32-bit big-endian; the checksum covers everything from byte 4 onwards and is also returned in the `checksum` field. `DestinationForEntry` maps a panel entry through `order` and returns -1 for an entry that is not in the block. All of this must hold for any settings file, so it suits a fuzz target well.

A concrete case shows the gap. Take an input that begins with `[version]` and sets `ApNumber` to 10. The first byte is `[`, which is 91, so `width` is 27. Ten entries would need 278 bytes, so the builder has to cut the list to nine, giving 251 bytes. If the builder stored the count before cutting, the header would say 10 in front of nine entries, and the present checks would still pass because they compare only the size with `order`. With the new checks, the field at offset 4 must equal 9, so that mistake aborts the run.

The second gap is the constant 16. No input can reach a smaller entry limit, so the `maxEntries` argument is never the reason for a short list in a way the target can steer. I take a limit from the second byte, just as `width` comes from the first: `1 + data[1] % kPanelEntries`, which yields 1 to 16. In the example the second byte is `v`, or 118, so the limit is 7 and the block has at most seven entries, or 197 bytes. That also gives me a reason to check that the number of entries never exceeds the limit passed in.

I don't want that limit to replace the fixed one. Real settings files tend to begin with the same few characters, so their second byte would pin them to one small limit and the 255-byte cut would be reached less often. Each file is therefore checked twice, once at `kPanelEntries` and once at the limit from the input. I define `kPanelEntries` as `app::kMaxDestinations + 1`, which is still 16 and ties the number to the settings header instead of repeating it.

The third gap is which file the list is built from. The target covers the start-up merge and the panel's list, but the list sees only the raw input. In the program the panel's list is probably built after start-up has merged the file, so the merged text matters at least as much. Looping over `bytes` and `merged.Serialize()` covers both with the same checks, and it also sends the serialized result back through the reading code. I construct `Settings` after each write, so each pass describes the file just written.

With two files and two limits, the checks belong in a helper, `CheckAppList`, which takes the settings, the entry limit and the width. A small `HeaderField` assembles the big-endian value from four bytes. The size checks run before any header read, and the exact size check guarantees at least eight bytes, so reading offsets 0 and 4 is safe even for an empty list. `AppListCrc` takes a span, so I include `<span>` and pass the block from byte 4 onwards.

The short inputs need a defined limit too. An empty input keeps its width of 8, and any input shorter than two bytes uses a limit of 1. For an empty old file `ApNumber` defaults to 3, so the full limit gives 32 bytes and the limit of 1 gives 16. A width of zero stays possible: the block is then just its header, and the count must still equal the size of `order`.

For the lookup, each position must return the destination stored in `order`, and the positions just outside, -1 and the entry count, must return -1. I leave the order of the entries and the text inside them alone, since checking those would mean repeating the builder's own rules here. The comment at the top should mention the header and the lookup, because it describes what the target holds the program to.

@@ -1,11 +1,13 @@
 // Any bytes as the utility's settings file: the start-up merge and the
-// panel's application list must hold their limits whatever the file says.
+// panel's application list must hold their limits whatever the file says, and
+// the list's header and entry lookup must agree with its entries.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "app/core/applist.h"
@@ -16,6 +18,9 @@
 using namespace tq482;
 
 namespace {
+
+// The most entries the panel shows; the input also picks a limit up to this.
+constexpr int kPanelEntries = app::kMaxDestinations + 1;
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -37,6 +42,36 @@
                  {"Paint", "Paint", "/usr/bin/pinta", -1, -1, "/p", 1, 1},
                  {"Word", "Word", "/opt/word", 0, -1, "/p", 0, 1}};
     return d;
+}
+
+// The 32-bit big-endian header field that starts at byte `at`.
+uint32_t HeaderField(const app::AppListBlock& block, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = at; i < at + 4; ++i) v = (v << 8) | block.bytes[i];
+    return v;
+}
+
+// Builds the panel's list and checks its limits, its header and its lookup.
+void CheckAppList(const app::Settings& settings, int maxEntries, int width) {
+    const app::AppListBlock block = app::BuildAppList(settings, maxEntries, width);
+    Check(block.bytes.size() <= app::kAppListMaxBytes);
+    Check(block.bytes.size() == 8 + block.order.size() * width);
+    const int entries = static_cast<int>(block.order.size());
+    Check(entries <= maxEntries);
+
+    // The header: the checksum over all that follows it, then the count.
+    Check(HeaderField(block, 0) == block.checksum);
+    Check(HeaderField(block, 4) == block.order.size());
+    Check(app::AppListCrc(std::span(block.bytes).subspan(4)) == block.checksum);
+
+    // The lookup: each entry gives its own destination, the positions around them none.
+    for (int i = 0; i < entries; ++i) {
+        const int d = block.order[i];
+        Check(d >= 0 && d < settings.DestinationCount());
+        Check(app::DestinationForEntry(block, i) == d);
+    }
+    Check(app::DestinationForEntry(block, -1) == -1);
+    Check(app::DestinationForEntry(block, entries) == -1);
 }
 
 }  // namespace
@@ -62,13 +97,15 @@
             Check(b >= 0 && b < n);
         }
 
-    // The old file as it stands, for the panel's list at a width from the input.
-    std::ofstream(ScratchFile(), std::ios::binary | std::ios::trunc) << bytes;
-    const app::Settings settings(ScratchFile());
+    // The old file as it stands and the merged one, for the panel's list at a width from
+    // the input: with the panel's full entry limit and with one from the input.
     const int width = size ? data[0] % 64 : 8;
-    const app::AppListBlock block = app::BuildAppList(settings, 16, width);
-    Check(block.bytes.size() <= app::kAppListMaxBytes);
-    Check(block.bytes.size() == 8 + block.order.size() * width);
-    for (int d : block.order) Check(d >= 0 && d < settings.DestinationCount());
+    const int limit = size > 1 ? 1 + data[1] % kPanelEntries : 1;
+    for (const std::string& text : {bytes, merged.Serialize()}) {
+        std::ofstream(ScratchFile(), std::ios::binary | std::ios::trunc) << text;
+        const app::Settings settings(ScratchFile());
+        CheckAppList(settings, kPanelEntries, width);
+        CheckAppList(settings, limit, width);
+    }
     return 0;
 }
